bench_publish only measures publishing to a broker that is connected and answering. The publisher also promises not to hold up the recorder while the broker is away, when batches pile up in its queue and it keeps trying to reconnect, but no figure covers that case. Please add a run named formatAndQueue that records the same readings at the same pace with the broker stopped. The closing summary should set its CPU time per reading beside the JSON-only baseline, with the number of batches held and the publish() times. The two existing runs should keep their figures.

The benchmark has two runs, and recordRaw tells them apart with one bool. Either the batches are only made into JSON, or they are also handed to a publisher that has a live connection. If that connection does not appear within 10 s, the run is marked with SkipWithError and returns. So the benchmark treats an absent broker purely as a reason to give up, and never as a condition worth measuring.

That leaves out a case the publisher is explicitly designed for. Its header says that publish() only puts the message in a bounded queue, and that the publisher's own thread reconnects after a failure, first waiting 0.5 s and then doubling the wait. During a real recording, a broker that is down means a growing queue plus periodic connection attempts. The cost of both falls on the recording process, and the present figures say nothing about it.

I want the third run to share the existing loop. The value of the comparison is that the same readings are made at the same pace, so that publishing is the only difference. A separate function for the outage would duplicate the loop and could drift away from it. A second bool beside the first would allow a meaningless combination, namely no publishing with the broker away. A small scoped enum with three values names exactly the cases that exist, and recordRaw can derive two local bools from it.

The broker has to be really stopped. Pointing the publisher at some unused port would also give refused connections, but it needs a second way of building the URL. MosquittoBroker already offers stop() and start(), and start() comes back on the same port, so the URL stays valid. The outage run can therefore use the same options as the connected run.

Stopping a shared broker creates an obligation to bring it back. Benchmarks can be repeated or reordered from the command line, so a later formatAndPublish must find the broker running again. I tie the outage to an object whose constructor stops the broker and whose destructor starts it, which also covers the early return after SkipWithError. If the restart ever fails, a later connected run reports "no connection to the broker", just as it does today.

The order of destruction matters here. The outage object has to be declared before the publisher, so that the publisher is destroyed first, while the broker is still stopped. The publisher's stop() returns at once when it is not connected, and the batches it holds are discarded. In the opposite order the broker would come back while the publisher was still alive, and the held batches might be sent to it during the cleanup.

The readiness check needs a counterpart for the new case. The connected run waits for stats().connected before the loop starts, so it does not pay for setting up the client. The outage run should be treated equally, and lastError is the natural signal because it is empty until a failure happens. Once it is filled, the first attempt has been made and refused, and the loop measures only queueing and retries. The limit of 10 s stays, and a run that never sees a failed attempt is skipped with a message of its own.

Simply stopping the broker under the present lines shows why this check has to change. The polling loop sees connected as false for 10 s, and the run then ends with "no connection to the broker" without having made a single reading. Under the new lines the same stopped broker yields a non-empty lastError, probably within milliseconds because a loopback port refuses at once. The run then goes on to record its 50 batches.

The wait after the loop is the other place that assumes a live broker. It polls every millisecond for up to 5 s until waiting drops to 0, because sending the last batch belongs to the run. With the broker away, waiting cannot drop by sending, so the loop would use up the whole 5 s. Those thousands of wake-ups would be counted as part of the cost of publishing. The outage run therefore has to skip this wait.

The counters need a small addition. In the outage run sent should be 0, which says little, whereas waiting tells how many batches the queue held and reconnects how often the publisher tried again after its first attempt. I add these two for the outage run alone, so the connected run keeps the counters it reports now. With retries after roughly 0.5, 1 and 2 s, I expect about three reconnects in the 5 s of readings, give or take the jitter.

I expect all 50 batches to be held and none dropped. The default limits are 10,000 messages and 16 MiB, and 50 messages of 100 readings each amount to a few hundred kilobytes at most. Whether QoS 0 messages are queued during an outage is decided in the publisher, but the comment on maxQueuedBytes sizes the queue in raw batches, so they probably are. If they were not, the dropped counter would show it, and the summary would report fewer than 50 batches held.

The closing summary now prints only when both the baseline and formatAndPublish have a CPU figure. Suppose the baseline is 2.000 us, formatAndPublish was filtered out and the outage run came to 2.400 us. The present condition sees -1 for the missing run and prints nothing. The new condition needs the baseline and at least one publishing run, so it prints the baseline and then 2.400 us with +0.400 us for publishing.

Both publishing runs need the same two lines of output, so one lambda prints them from a run name, a label, the counter to show and its wording. I pad the label to 33 columns, which is the width the present literal strings already occupy. The lines for the baseline and for the connected run therefore keep their text and alignment, and the outage run follows them. The comment that asks for both figures has to change too, since it would no longer be true.

This is a benchmark, so nothing here asserts a figure, but a few things are worth checking by hand. A full run should show formatAndQueue with waiting at 50 and dropped at 0, and repeating all the benchmarks should leave formatAndPublish connected each time, which proves the restart. Filtering to the two older runs should give the summary in its present form. The price is about 5 s more of running time, plus the moment it takes to stop and restart the broker.

@@ -3,6 +3,8 @@
 // 100 ms, QoS 0, to a mosquitto broker on a loopback port. The figure is the CPU time of the whole
 // process per reading (the publisher's network thread included; the broker's not), beside a
 // baseline measured in the same run: the same readings at the same pace, only made into JSON.
+// A third run publishes with the broker stopped: what a recording pays while its broker is away,
+// the batches piling up in the queue and the publisher trying to connect again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,23 +43,50 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
-// Runs the same loop with or without publishing, so the only difference between the two figures is
-// the publishing.
-void recordRaw(benchmark::State& state, bool publishing)
-{
+// What a run does with the JSON of each batch.
+enum class Mode {
+    FormatOnly, // nothing: the baseline
+    Connected,  // publishes it to the running broker
+    BrokerAway, // publishes it while the broker is stopped, so that it waits in the queue
+};
+
+// Keeps the broker stopped for as long as the object lives, then starts it again on the same port,
+// so that the benchmarks can run in any order and be repeated.
+class BrokerOutage {
+public:
+    BrokerOutage() { broker->stop(); }
+    ~BrokerOutage() { broker->start(); }
+    BrokerOutage(const BrokerOutage&) = delete;
+    BrokerOutage& operator=(const BrokerOutage&) = delete;
+};
+
+// Runs the same loop in every mode, so the only difference between the figures is the publishing.
+void recordRaw(benchmark::State& state, Mode mode)
+{
+    const bool publishing = mode != Mode::FormatOnly;
+    const bool away = mode == Mode::BrokerAway;
+    // Declared before the publisher, so that the publisher is gone before the broker is back: the
+    // batches it still holds are discarded, not sent.
+    std::unique_ptr<BrokerOutage> outage;
+    if (away) outage = std::make_unique<BrokerOutage>();
     std::unique_ptr<publish::Publisher> publisher;
     if (publishing) {
         std::string error;
         publish::PublisherOptions options;
         // The broker's URL with the topic path is parsed into options. The publisher is then
-        // polled for up to 10 s until it reports a connection.
+        // polled for up to 10 s until it reports a connection or, with the broker away, its first
+        // failed attempt, so that neither run pays for setting up the client.
         options.broker = *publish::parseBrokerUrl(broker->url("bench/line/pump"), error);
         publisher = std::make_unique<publish::Publisher>(options);
+        const auto ready = [&] {
+            const auto stats = publisher->stats();
+            return away ? !stats.lastError.empty() : stats.connected;
+        };
         const auto giveUp = SteadyClock::now() + 10s;
-        while (!publisher->stats().connected && SteadyClock::now() < giveUp) std::this_thread::sleep_for(10ms);
-        if (!publisher->stats().connected) {
-            // Without a connection the run is marked as failed, so Summary skips its counters.
-            state.SkipWithError("no connection to the broker");
+        while (!ready() && SteadyClock::now() < giveUp) std::this_thread::sleep_for(10ms);
+        if (!ready()) {
+            // The run is marked as failed, so Summary skips its counters.
+            state.SkipWithError(away ? "no failed attempt to connect" : "no connection to the broker");
             return;
         }
     }
@@ -94,8 +123,9 @@
         tick += kBatchPeriod;
         std::this_thread::sleep_until(tick);
     }
-    if (publishing) {
-        // The last batch's sending belongs to the run.
+    if (publishing && !away) {
+        // The last batch's sending belongs to the run. With the broker away nothing is sent, and
+        // this would only wait out its 5 s.
         const auto giveUp = SteadyClock::now() + 5s;
         while (publisher->stats().waiting > 0 && SteadyClock::now() < giveUp) std::this_thread::sleep_for(1ms);
     }
@@ -108,6 +138,11 @@
         auto stats = publisher->stats();
         state.counters["sent"] = double(stats.sent);
         state.counters["dropped"] = double(stats.dropped);
+        if (away) {
+            // The batches held for the broker's return, and the attempts to connect after the first.
+            state.counters["waiting"] = double(stats.waiting);
+            state.counters["reconnects"] = double(stats.reconnects);
+        }
         using Micros = std::chrono::duration<double, std::micro>;
         // Averaged over the iterations, which is one publish() call per batch.
         state.counters["mean_publish_us"] = Micros(allCalls).count() / double(state.iterations());
@@ -117,17 +152,22 @@
 
 void formatOnly(benchmark::State& state)
 {
-    recordRaw(state, false);
+    recordRaw(state, Mode::FormatOnly);
 }
 void formatAndPublish(benchmark::State& state)
 {
-    recordRaw(state, true);
-}
-
-// Both runs are fixed at 50 iterations (5 s of readings) and use wall time, since most of each
+    recordRaw(state, Mode::Connected);
+}
+void formatAndQueue(benchmark::State& state)
+{
+    recordRaw(state, Mode::BrokerAway);
+}
+
+// Each run is fixed at 50 iterations (5 s of readings) and uses wall time, since most of each
 // iteration is spent sleeping.
 BENCHMARK(formatOnly)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(formatAndPublish)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(formatAndQueue)->Iterations(kBatches)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Collects each figure so that the summary can set it beside its baseline.
 class Summary : public benchmark::ConsoleReporter {
@@ -168,25 +208,33 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     benchmark::Shutdown();
 
-    // Returns -1 when a run or counter is missing, so the summary below prints only when both CPU
-    // figures exist.
+    // Returns -1 when a run or counter is missing, so the summary below prints only when the
+    // baseline and at least one publishing run have their CPU figures.
     auto figure = [&](const char* run, const char* name) {
         auto found = summary.figures.find(run);
         if (found == summary.figures.end() || !found->second.count(name)) return -1.0;
         return found->second.at(name);
     };
     const double baseline = figure("formatOnly", "cpu_us/reading");
-    const double ours = figure("formatAndPublish", "cpu_us/reading");
-    if (baseline > 0 && ours > 0) {
+    const double connected = figure("formatAndPublish", "cpu_us/reading");
+    const double away = figure("formatAndQueue", "cpu_us/reading");
+
+    // Sets one publishing run beside the baseline. `counter` is the publisher's count of what
+    // became of the batches and `outcome` the words for it. Each batch is one message, so the
+    // count is shown out of the 50 batches.
+    auto printRun = [&](const char* run, const char* label, const char* counter, const char* outcome) {
+        const double cpu = figure(run, "cpu_us/reading");
+        std::printf("  %-33s%7.3f us  (+%.3f us for publishing)\n", label, cpu, cpu - baseline);
+        std::printf("  %.0f of %d batches %s; publish() took %.1f us on average, %.0f us at most\n",
+                    figure(run, counter), kBatches, outcome, figure(run, "mean_publish_us"),
+                    figure(run, "longest_publish_us"));
+    };
+    if (baseline > 0 && (connected > 0 || away > 0)) {
         std::printf("\n%d raw readings at 1,000/s in batches of %d, CPU time of the process per reading:\n",
                     kBatches * kReadingsPerBatch, kReadingsPerBatch);
-        std::printf("  made into JSON only (baseline)   %7.3f us\n", baseline);
-        std::printf("  JSON published to mosquitto      %7.3f us  (+%.3f us for publishing)\n", ours, ours - baseline);
-        // "sent" comes from the publisher's count. Each batch goes out as one message, so it is
-        // shown out of the 50 batches.
-        std::printf("  %.0f of %d batches sent; publish() took %.1f us on average, %.0f us at most\n",
-                    figure("formatAndPublish", "sent"), kBatches, figure("formatAndPublish", "mean_publish_us"),
-                    figure("formatAndPublish", "longest_publish_us"));
+        std::printf("  %-33s%7.3f us\n", "made into JSON only (baseline)", baseline);
+        if (connected > 0) printRun("formatAndPublish", "JSON published to mosquitto", "sent", "sent");
+        if (away > 0) printRun("formatAndQueue", "JSON queued, the broker away", "waiting", "held");
     }
     return 0;
 }
